The row list model tests check how many rows the signals name, but not which ones. A change announced for the wrong row would still give the expected totals, while a page would go on showing old values. The keyed test also follows a single row, "b", and recognises it by two fixed titles instead of its key. Please make both signal tests confirm that the signals alone lead a view to the new list, and have every key followed. Also cover positional lists that grow and shrink, and keyed lists where a move and a change coincide.

Both signal tests compare running totals after each `setMaps`. In the positional test, the `dataChanged` lambda adds `to.row() - from.row() + 1` to `changedRows`, and the keyed test does the same with `seen.changed`. That expression keeps the length of the range and throws away its position, so a signal from row 0 to row 0 and one from row 1 to row 1 count the same.

The other check, `EXPECT_EQ(model.maps(), step.rows)`, looks at what the model stores and not at what it announced. A model could therefore store the right list, announce a change for the wrong row and pass both kinds of check. In the App this would matter, because a delegate reads its values again only when a signal names its row.

The persistent index covers part of this gap, but only for one row. `tracked` is taken at row 1 after the first step and follows "b" until that row is removed. Nothing holds "c", "d" or "e", so for those rows the test has no evidence that the insert, remove and move notifications describe what really happened to them.

The test for whether "b" is still there is also wrong in principle. `kept` asks whether `model.maps()` contains the complete map with title "B" or the complete map with title "B2". The model matches rows by "id", so the title should play no part. Suppose a step gave "b" the title "B3": both `contains` calls would return false, the index would rightly stay valid, and `EXPECT_EQ(tracked.isValid(), kept)` would fail although the model did nothing wrong.

For the first gap I want a small stand-in for a view. `Follower` has its own `shown` list and changes it only when a signal arrives. It copies the whole list on a reset, reads the named rows on an insert or a change, and needs no values from the model for a removal or a move. If the signals are right, `shown` equals the new list after each `setMaps`.

I considered recording the row numbers of every signal and putting them in the step tables. That would tie the tests to the order in which the model sends its signals. A change could be announced before or after an insert above it, with different row numbers and an equally correct result. Repeating the signals accepts any correct order and still rejects a wrong row, so it pins down what a view depends on and nothing more.

Take a list of "e" and "c", with "c" titled "C2", that becomes "c" titled "C4" followed by "e". The right signals are one move to the top and one change at row 0. If the change named row 1 instead, `moved` and `changed` would still rise by one each and `maps()` would still match, so the present checks would pass. The follower would move "c" up with its old title and read "e" again, so `shown` would still have "C2" in row 0 and the comparison with `step.rows` would fail.

The move needs care, because Qt gives the destination as a row number counted while the moved run is still in its old place. When the destination lies below the run, the run's size has to be subtracted once it has been taken out. When it lies above, the number can be used as it is. The follower handles both directions, although the moves in these tables probably all go upwards, because a helper that is right in one direction only would mislead whoever adds the next step.

For the second gap, the keyed test holds each key at the first row where it appears, in a hash from id to `QPersistentModelIndex`. A hold is never taken again, so after that only the model's own notifications can adjust it. After each step, a hold must be valid exactly when its id is in the list, and a valid one must stand at a row with that id. This keeps what was checked for "b" and asks the same of the other keys, and the title no longer matters.

Two limits follow from that rule. A key that goes and later returns would fail, because its old hold stays invalid while the id is present again. No step does this, and a comment says so. A repeated key has one hold, taken at the row that had it first, and the id alone does not tell the two "c" rows apart, so the totals and `shown` have to do that.

The keyed table also lacks lists in which several things happen to the rows around a move. After the repeated key I let "d" and the second "c" go, which raises `removed` from 2 to 4 and leaves the first "c" with its title "C2". Next comes the move with a new title described above. Two new rows between kept ones then raise `inserted` from 3 to 5, and the last of these lists combines a removal, a move, a change and an insert. The moves in these steps bring the last row to the top, as "the last on top" already does, so one move each is the expectation that the existing table supports.

The positional table never changes its length except from or to an empty list. The model's header says that such rows are matched by position, that a row that went is removed and that a new one is inserted. A third row therefore leaves `resets` at 1 and `changedRows` at 1, while the count signal total goes to 2. Going from "Monthly", "Annual", "Weekly" to "Annual", "Weekly" shows what matching by position means: rows 0 and 1 both have new values and the last row goes, so `changedRows` becomes 3.

Both tables run on, so the totals of later steps have to follow. The empty positional list now expects 2 resets, 4 count signals and 3 changed rows. In the keyed table, "nothing kept" and "emptied" take over the higher totals for inserts, removals, moves and changes, and each still adds one reset and one count signal. Because "c", "e" and other keys are now held when "nothing kept" arrives, that step also checks that a reset invalidates the index of a row that was in the list until then.

The existing checks on the totals and on `maps()` stay, because they answer a different question. The follower would accept a model that resets for every list, since copying everything always gives the right rows. The totals rule that out and show that delegates are kept. Together they say that the model sends few signals and that those it sends are true. The model itself needs no change for this, and I expect it to satisfy the stricter checks as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how RowListModel exposes a list of QVariantMap rows as roles, and which model signals
- * each new list sends. Lambdas connected to the model add up the signals, and a table of steps
+ * each new list sends. Lambdas connected to the model add up the signals, while a Follower repeats
+ * them on rows of its own, which shows whether they name the right rows. A table of steps
  * holds the totals expected after each setMaps; since the totals run on and every list is compared
  * with the one before, the order of the steps matters. Rows are matched either by position or,
  * when the model is given a key, by the value of that key. EntryRows is checked as a second way to
@@ -30,6 +31,43 @@
 struct Counts {
     int resets = 0;
     int counts = 0;
+};
+
+// Rows kept the way a view keeps them: each signal is repeated on them, and the model is read only
+// for the rows that the signal names. Totals tell how many rows were named; a signal that names
+// the wrong one leaves `shown` different from the model's rows.
+struct Follower {
+    explicit Follower(const RowListModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] { shown = model.maps(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this, &model](const QModelIndex &, int from, int to) {
+                             for (int row = from; row <= to; ++row)
+                                 shown.insert(row, QVariant(model.get(row)));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex &, int from, int to) { shown.remove(from, to - from + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex &, int from, int to, const QModelIndex &, int before) {
+                             // `before` is counted with the moved run still in its old place.
+                             const int size = to - from + 1;
+                             const QVariantList run = shown.mid(from, size);
+                             shown.remove(from, size);
+                             int at = before > from ? before - size : before;
+                             for (const QVariant &row : run)
+                                 shown.insert(at++, row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, &model](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 shown[row] = QVariant(model.get(row));
+                         });
+    }
+    // The connections hold the address of this object.
+    Follower(const Follower &) = delete;
+    Follower &operator=(const Follower &) = delete;
+
+    QVariantList shown;
 };
 
 } // namespace
@@ -63,6 +101,7 @@
     // The range in dataChanged includes both ends, so a signal from row 1 to row 1 adds one.
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex &from, const QModelIndex &to) { changedRows += to.row() - from.row() + 1; });
+    Follower view(model);
     struct Step {
         QVariantList rows;
         int resets, counts, changedRows;
@@ -74,13 +113,17 @@
         {rowsOf({"Monthly", "Yearly"}), 1, 1, 0},
         {rowsOf({"Monthly", "Yearly"}), 1, 1, 0}, // the same list again: delegates stay
         {rowsOf({"Monthly", "Annual"}), 1, 1, 1}, // same length: the one changed row, no count change
-        {rowsOf({}), 2, 2, 1},
+        {rowsOf({"Monthly", "Annual", "Weekly"}), 1, 2, 1}, // longer: the rows before the new one stay
+        // Without a key the rows do not shift up: rows 0 and 1 get new values and row 2 goes.
+        {rowsOf({"Annual", "Weekly"}), 1, 3, 3},
+        {rowsOf({}), 2, 4, 3},
     };
     for (const Step &step : steps) {
         model.setMaps(step.rows);
         EXPECT_EQ(seen.resets, step.resets);
         EXPECT_EQ(seen.counts, step.counts);
         EXPECT_EQ(changedRows, step.changedRows);
+        EXPECT_EQ(view.shown, step.rows);
         EXPECT_EQ(model.maps(), step.rows);
     }
 }
@@ -141,6 +184,7 @@
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex &from, const QModelIndex &to) { seen.changed += to.row() - from.row() + 1; });
     QObject::connect(&model, &RowListModel::countChanged, [&] { ++seen.counts; });
+    Follower view(model);
     struct Step {
         const char *what;
         QVariantList rows;
@@ -160,12 +204,20 @@
         {"the last on top", keyedRows({{"d", "D"}, {"b", "B2"}, {"c", "C"}}), {1, 1, 1, 1, 1, 3}},
         {"a middle run gone, a new one and a change", keyedRows({{"d", "D"}, {"e", "E"}, {"c", "C2"}}), {1, 2, 2, 1, 2, 3}},
         {"a repeated key", keyedRows({{"d", "D"}, {"e", "E"}, {"c", "C2"}, {"c", "C3"}}), {1, 3, 2, 1, 2, 4}},
-        {"nothing kept", keyedRows({{"x", "X"}, {"y", "Y"}}), {2, 3, 2, 1, 2, 5}},
-        {"emptied", keyedRows({}), {3, 3, 2, 1, 2, 6}},
+        // The first "c" is the one that stays, so its title C2 is no change.
+        {"the first and the repeat gone", keyedRows({{"e", "E"}, {"c", "C2"}}), {1, 3, 4, 1, 2, 5}},
+        // The change has to be told of the row where "c" stands by then.
+        {"the last on top with a new title", keyedRows({{"c", "C4"}, {"e", "E"}}), {1, 3, 4, 2, 3, 5}},
+        {"two new ones between", keyedRows({{"c", "C4"}, {"f", "F"}, {"g", "G"}, {"e", "E"}}), {1, 5, 4, 2, 3, 6}},
+        // "g" goes, "e" moves on top and changes, "h" is new; the length stays.
+        {"all of it at once", keyedRows({{"e", "E2"}, {"c", "C4"}, {"h", "H"}, {"f", "F"}}), {1, 6, 5, 3, 4, 6}},
+        {"nothing kept", keyedRows({{"x", "X"}, {"y", "Y"}}), {2, 6, 5, 3, 4, 7}},
+        {"emptied", keyedRows({}), {3, 6, 5, 3, 4, 8}},
     };
     // Qt adjusts a persistent index only through the model's insert, remove and move
-    // notifications, so it shows whether these describe what really happened to the rows.
-    QPersistentModelIndex tracked; // a view's hold on the row keyed "b", until it goes
+    // notifications, and a reset makes it invalid, so it shows whether these describe what really
+    // happened to the rows.
+    QHash<QString, QPersistentModelIndex> held; // a view's hold on the row of each key, by "id"
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         model.setMaps(step.rows);
@@ -176,17 +228,25 @@
         EXPECT_EQ(seen.moved, step.after.moved);
         EXPECT_EQ(seen.changed, step.after.changed);
         EXPECT_EQ(seen.counts, step.after.counts);
-        // This compares pointers, not text, and holds in the first step only. The index must be
-        // taken after setMaps, when row 1 is the one keyed "b".
-        if (step.what == steps[0].what)
-            tracked = QPersistentModelIndex(model.index(1));
-        // The held row follows its key through the removals and moves around it.
-        const bool kept = model.maps().contains(keyedRows({{"b", "B"}})[0]) || model.maps().contains(keyedRows({{"b", "B2"}})[0]);
-        // "b" bears the titles B and then B2 while it lives. Its row goes from 1 to 0 when "a" is
-        // removed and back to 1 when "d" moves on top; once "b" is removed the index stays
-        // invalid.
-        EXPECT_EQ(tracked.isValid(), kept);
-        if (kept)
-            EXPECT_EQ(model.value(tracked.row(), "id").toString(), "b");
+        EXPECT_EQ(view.shown, step.rows);
+        // A key is held at the first row that bears it and never taken hold of again, so from then
+        // on only the model's notifications adjust the index. No step brings back a key that went:
+        // its old index would stay invalid.
+        QStringList ids;
+        for (int row = 0; row < model.count(); ++row) {
+            const QString id = model.value(row, "id").toString();
+            ids.push_back(id);
+            if (!held.contains(id))
+                held.insert(id, QPersistentModelIndex(model.index(row)));
+        }
+        // Each held row follows its key, whatever its title, through the removals and moves around
+        // it. The row of "b" goes from 1 to 0 when "a" is removed and back to 1 when "d" moves on
+        // top; once "b" is removed its index stays invalid.
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(it.value().isValid(), ids.contains(it.key()));
+            if (it.value().isValid())
+                EXPECT_EQ(model.value(it.value().row(), "id").toString(), it.key());
+        }
     }
 }
